The streaming tests check each piece by itself, but they do not follow a dictation into the text field. The edit for typing is compared with expected values and not carried out, so a wrong expectation in a row would go unnoticed. We want the tests to show that successive guesses, including revised, shortened, committed and very quick ones, leave the right text in the field without damaging what stood before them. The preview's waiting times should also be checked after an accepted text, and word locking across several guesses, because mistakes there reach the user's document.

The check in computeStreamDiff() ends with two comparisons: the number of deletions and the text to type. Both are compared with values that somebody wrote into the row by hand. Nothing there confirms that the two values together turn the old text into the new one. If a row held a wrong pair and the function returned the same wrong pair, the test would pass.

Take the row that goes from "hello word" to "hello world". The present lines accept 4 and "world" because the row says so. With the new lines the field first holds "Dear team, hello word". Four characters are deleted, which leaves "Dear team, hello ", and typing "world" gives "Dear team, hello world". That result is compared with the new text behind the same opening words.

I put the opening words "Dear team, " into the field on purpose. Streamed text is normally written after something the user already has, and one deletion too many would then eat into that. With an empty field, an extra deletion would simply stop at the start and could go unseen. With words in front, it changes the result and the comparison fails.

The deletions have to be counted in the same unit that the tracker uses. Its header says that characters are grapheme clusters, so cutting QChar units from the end would be wrong for a flag or a thumb with a skin tone. I therefore write a small helper, afterTyping(), that walks back with QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so the test needs one more include and no further library.

One detail needs care in that comparison. An accented letter can be stored as one code point or as a letter with a combining mark, and the tracker treats the two as equal. An edit that deletes nothing then leaves the old spelling in the field. I normalise both sides to NFC before comparing them, so that only a real difference in the text fails. The existing comparisons of the count and the typed text stay exactly as strict as they are.

The larger gap is that no test connects the parts. The header of Typewriter describes a text spread over a quarter of a second, StreamStabilizer::display() gives the text to show and type, and the tracker computes the edits. The application probably joins them in that order. Each can be right alone while the state handed from one guess to the next goes wrong, so I want one test that runs the whole chain.

In streamedGuessesReachTheField() each row is one dictation with parallel lists, in the same style as the other stateful tests here. The stabiliser and the typewriter live through the whole row. Every typewriter step is applied to two fields, one through computeStreamDiff() and afterTyping(), the other through tailReplacement(). After each step both fields must hold the opening words followed by the current text.

The two fields differ in how they count. The typed one deletes clusters from the end, while the written one replaces a range of UTF-16 units. The offset from tailReplacement() is relative to the streamed text, so the test adds before.size(), which is 11 for the chosen opening words. Checking both after the same step shows that they agree with each other as well as with the expected text.

I considered calling the edit functions directly on whole guesses and leaving the typewriter out. That would be shorter, but it would miss the half-written texts, and those are the ones a quick engine revises. The row with guesses at 0, 0.1 and 0.2 s gives each of the first two guesses less time than the 0.25 s spread. The next target therefore may arrive while the earlier one is unfinished, and the test must not demand a complete text at that moment.

For that reason completeness is only checked when the time up to the next guess is longer than Typewriter::spreadSeconds, and the last guess always gets a full second. At that point the current text must equal the target and the typewriter must be idle. I do not pin the exact intermediate steps in these rows. I only require that each one is a beginning of the target, which is what the header promises for step().

The locked case makes a useful example. After "I want" at 0 s and "I want to go" at 2.5 s, the engine sends "I won't to go" at 3 s. The stabiliser still gives "I want to go", which is already in the field, so the typewriter has nothing to write and becomes idle. The test then confirms that the field is unchanged. The row with the dropped word covers a target that is shorter than the text on the screen.

The preview rows near the committed case stop after the committed text has been accepted, so they say nothing about the waiting that comes next. I add a row where "hello" is held at 1 s, "goodbye" is confirmed at 1.5 s, and "good" arrives at 2 s. The shorter revision must then wait its own 1.25 s, so it is refused at 3 s and accepted at 3.25 s. Two other rows cover an addition that arrives during a wait, and the 3 s cap starting again after it has let a text through.

The cap row is the most telling of these. "ha" is accepted at 4 s because the first revision was held at 1 s. If that first moment survived the acceptance, "hu" at 5 s would go through immediately. The row expects it to be refused, as a newly seen revision should be, and "he" to pass at 5.7 s after it has stood for half a second since 5.2 s.

For the stabiliser I add two rows about age. In one, "two" becomes "too" at 1.5 s, so at 2.5 s it is only one second old and must still follow the engine to "tow" at 3 s. In the other, "one" and "two" arrive a second apart and lock at different guesses, so the revision to "won too" at 4 s is kept out. Both follow from the rule in the header that a word locks after staying unchanged for lockAfter seconds, and they avoid ages of exactly two seconds.

@@ -7,6 +7,7 @@
 #include "text/Typewriter.h"
 
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 using namespace talvenor;
 
@@ -17,6 +18,17 @@
 QDateTime at(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL + qint64(seconds * 1000.0), Qt::UTC);
+}
+
+// What a field holds after `deletions` characters are removed from its end and `typed` is typed.
+// Characters are grapheme clusters, the unit in which computeStreamDiff() counts.
+QString afterTyping(const QString& field, int deletions, const QString& typed)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, field);
+    finder.toEnd();
+    for (int i = 0; i < deletions; ++i)
+        finder.toPreviousBoundary();
+    return field.left(finder.position()) + typed;
 }
 } // namespace
 
@@ -171,6 +183,22 @@
         QTest::newRow("a committed result goes through at once")
             << QStringList{"hello world", "goodbye"} << QList<bool>{false, true} << QList<double>{0, 0.1}
             << QList<bool>{true, true};
+        // "good" is first seen at 2 s, after the commit, so its 1.25 s count from there and not
+        // from the revision that was held at 1 s.
+        QTest::newRow("a revision after a committed result waits anew")
+            << QStringList{"hello world", "hello", "goodbye", "good", "good", "good"}
+            << QList<bool>{false, false, true, false, false, false} << QList<double>{0, 1, 1.5, 2, 3, 3.25}
+            << QList<bool>{true, false, true, false, false, true};
+        // The addition continues the accepted text, so it does not wait although a revision is held.
+        QTest::newRow("an addition goes through while a revision is held")
+            << QStringList{"hello world", "hello worle", "hello world again"} << QList<bool>{false, false, false}
+            << QList<double>{0, 1, 1.2} << QList<bool>{true, false, true};
+        // The cap lets "ha" through at 4 s. Were it still counted from 1 s, "hu" would pass at once.
+        QTest::newRow("the 3 s start again after an accepted text")
+            << QStringList{"hello world", "hi", "ho", "hi", "ha", "hu", "he", "he"}
+            << QList<bool>{false, false, false, false, false, false, false, false}
+            << QList<double>{0, 1, 2, 3, 4, 5, 5.2, 5.7}
+            << QList<bool>{true, false, false, false, true, false, false, true};
     }
     void previewGate()
     {
@@ -242,6 +270,16 @@
         // same text.
         QTest::newRow("other white space stays inside a word")
             << QStringList{"a\tb c"} << QList<bool>{false} << QList<double>{0} << QStringList{"a\tb c"};
+        // "too" stands only since 1.5 s, so at 2.5 s it is still open and may become "tow".
+        QTest::newRow("a revised word starts its 2 s again")
+            << QStringList{"one two three", "one too three", "one too three", "one tow three"}
+            << QList<bool>{false, false, false, false} << QList<double>{0, 1.5, 2.5, 3}
+            << QStringList{"one two three", "one too three", "one too three", "one tow three"};
+        // "one" locks at 2.5 s and "two" at 3.5 s, each by its own age.
+        QTest::newRow("words lock one after another")
+            << QStringList{"one", "one two", "one two three", "one two three", "won too three"}
+            << QList<bool>{false, false, false, false, false} << QList<double>{0, 1, 2.5, 3.5, 4}
+            << QStringList{"one", "one two", "one two three", "one two three", "one two three"};
     }
     void stabilizer()
     {
@@ -351,6 +389,12 @@
         const auto [n, insert] = StreamInsertionTracker::computeStreamDiff(old, now);
         QCOMPARE(n, deletions);
         QCOMPARE(insert, typed);
+        // Carrying out the edit gives the new text and leaves the words in front of it alone. A
+        // letter kept from the old text may be composed differently, hence the normal form.
+        const QString before = QStringLiteral("Dear team, ");
+        const QString field = afterTyping(before + old, n, insert);
+        const QString expected = before + now;
+        QCOMPARE(field.normalized(QString::NormalizationForm_C), expected.normalized(QString::NormalizationForm_C));
     }
 
     void tailReplacement_data()
@@ -473,6 +517,74 @@
         QVERIFY(t.deadline < at(0));
     }
 
+    // Each row is one dictation: the engine's guesses go through the stabiliser and the typewriter
+    // into a field that already holds some text.
+    void streamedGuessesReachTheField_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<bool>>("committed");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a young word is revised")
+            << QStringList{"I want", "I won't", "I won't go"} << QList<bool>{false, false, false}
+            << QList<double>{0, 1, 1.5} << QStringList{"I want", "I won't", "I won't go"};
+        // The third guess only revises a locked word, so the field stays as it is.
+        QTest::newRow("a locked word is revised")
+            << QStringList{"I want", "I want to go", "I won't to go"} << QList<bool>{false, false, false}
+            << QList<double>{0, 2.5, 3} << QStringList{"I want", "I want to go", "I want to go"};
+        QTest::newRow("a word is dropped at the end")
+            << QStringList{"alpha beta gamma", "alpha beta gamma", "alpha"} << QList<bool>{false, false, false}
+            << QList<double>{0, 3, 3.5} << QStringList{"alpha beta gamma", "alpha beta gamma", "alpha beta"};
+        QTest::newRow("a committed result replaces everything")
+            << QStringList{"I want to", "I want to", "We wanted two"} << QList<bool>{false, false, true}
+            << QList<double>{0, 3, 3.5} << QStringList{"I want to", "I want to", "We wanted two"};
+        // A tenth of a second is less than the typewriter's spread.
+        QTest::newRow("guesses come faster than they are typed")
+            << QStringList{"hello", "hello world", "hello there"} << QList<bool>{false, false, false}
+            << QList<double>{0, 0.1, 0.2} << QStringList{"hello", "hello world", "hello there"};
+    }
+    void streamedGuessesReachTheField()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, committed);
+        QFETCH(QList<double>, times);
+        QFETCH(QStringList, shown);
+        // One field is edited by deleting and typing, the other by replacing a UTF-16 range.
+        const QString before = QStringLiteral("Dear team, ");
+        QString typedField = before;
+        QString writtenField = before;
+        QString current;
+        StreamStabilizer stabilizer;
+        Typewriter typewriter;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString target = stabilizer.display(texts[i], committed[i], at(times[i]));
+            QCOMPARE(target, shown[i]);
+            typewriter.target = target;
+            typewriter.deadline = at(times[i] + Typewriter::spreadSeconds);
+            // The ticks for this guess end when the next one arrives; the last guess gets a second.
+            const double seconds = i + 1 < texts.size() ? times[i + 1] - times[i] : 1.0;
+            for (int tick = 1; tick / 30.0 < seconds && typewriter.target; ++tick) {
+                const auto next = typewriter.step(current, at(times[i] + tick / 30.0));
+                if (!next)
+                    break;
+                QVERIFY(target.startsWith(*next));
+                const auto [deletions, insert] = StreamInsertionTracker::computeStreamDiff(current, *next);
+                typedField = afterTyping(typedField, deletions, insert);
+                const auto r = StreamInsertionTracker::tailReplacement(current, *next);
+                writtenField.replace(before.size() + r.offsetUTF16, r.oldLengthUTF16, r.newTail);
+                current = *next;
+                const QString expected = before + current;
+                QCOMPARE(typedField, expected);
+                QCOMPARE(writtenField, expected);
+            }
+            // Only a guess that had the whole spread to itself must be complete.
+            if (seconds > Typewriter::spreadSeconds) {
+                QCOMPARE(current, target);
+                QVERIFY(typewriter.isIdle());
+            }
+        }
+    }
+
     void streamTextGuard_data()
     {
         QTest::addColumn<QString>("text");
